The portable SHA-256 block step is proved right only by running tests. A mistyped rotation count or a swapped argument compiles cleanly, and the mistake then travels with any build whose tests are not run on the target, such as a cross build. We want building the library to verify this block step by itself against published SHA-256 digests, covering a one-block message and a message that spans two blocks, and to stop with a readable message when a digest is wrong. Results, signatures and the wiping of secrets must stay as they are, with no added work at run time.

The block step rests on many small numbers and on argument order. smallSigma1 alone has two rotation counts, 17 and 19, and a shift by 10, and its three sibling functions look almost the same. oneRound takes nine arguments, eight of them state words of the same underlying type. Any slip in these places is still well-formed C++, so today the compiler accepts it and the function quietly returns a different digest.

A small input shows this. For x = 24, smallSigma1 computes rotr 17 as 0x000c0000, rotr 19 as 0x00030000 and the shift as 0, so it returns 0x000f0000. If someone types 18 in place of 19, the second term becomes 0x00060000 and the result is 0x000a0000. Under the present lines both versions build without a word.

I know that a test already calls compressPortable, and it remains useful. It has to be built and run on a machine that can execute the target code, though, which a cross build does not give. There is also an accelerated build for x86 with the SHA extensions, chosen probably through cpuHasShaNi, so on many machines the portable code is likely the less exercised one. A key derivation that goes wrong there shows up as keys that do not match, which is a poor place to discover a typing error.

The functions involved are pure integer arithmetic on std::array and std::rotr, and kRoundConstants and kInitialState are already constexpr. All that keeps the compiler from evaluating the block step itself is that the four sigma functions, oneRound and compress are marked inline rather than constexpr. Since std::rotr already requires C++20, constexpr loops, array writes and array comparison are available as well. A constexpr function is implicitly inline, so the linkage and the inlining hint that these functions carry today remain.

With that in place, two static_assert declarations after compress can hold known answers. I prefer this to a self-test at start-up, because a start-up test costs time in every process and needs a policy for failure that this code has no place for. I also prefer it to a second, constexpr copy of the algorithm, since a copy would only prove itself right. The assertions must go through the same compress that the public functions use.

The first answer is the message "abc". Its block has 0x61626380 in word 0, which is the three bytes followed by the 0x80 marker, and 24 in word 15, the length in bits. Starting from kInitialState, the digest must begin with 0xba7816bf and end with 0xf20015ad. With the mistyped 18 from above, the digest comes out different, the comparison is false, and the build stops with the assertion's text.

The second answer covers two things that "abc" leaves out: a block with many non-zero words, and a start from a state other than the initial one. The message is 56 bytes long, so 14 words are text, word 14 holds the marker, and the length of 448 bits has to go into a second block. compress adds its result into state in place, so the second call continues from what the first call left there. That is how the pad states enter the HMAC chain, and it makes this case worth its lines. The expected digest begins with 0x248d6a61 and ends with 0x19db06c1.

Both calls in that case share one Schedule, so the assertion also shows that words left over from an earlier block do not leak into the next one. I value-initialise the schedules in the assertions to keep them simple. The public functions can go on declaring theirs without an initialiser, because compress fills the schedule before its rounds read it.

Wiping needs a moment's thought, because the comment on Schedule says that callers own the buffer so that it can be wiped. wipe goes through OPENSSL_cleanse, which cannot run during constant evaluation, so I must not move it into compress or call it from the assertions. Nor is it needed there, since the inputs are published test messages and no run-time buffer exists. I say so in the comment, otherwise a later reader may take the missing wipe for an oversight.

I write each check as a lambda invoked inside its static_assert, not as a named helper function. A named function with internal linkage that is used only in constant expressions may draw an unneeded-declaration warning from some compilers, and the lambda avoids that question. It also keeps the input, the expected digest and the failure text together. The cost at build time is three block computations, which should be far below the usual limits on constant evaluation.

The checks have limits. They cover the block step, so the loop in hmacChainPortable and the padding words it keeps in its block still depend on run-time tests. Evaluating that loop at compile time would mean separating it from its wipes, and hmacDigestBlock is not constexpr either. The accelerated build is outside their reach too, as its instructions probably go through intrinsics that cannot be evaluated as constants. The existing tests therefore keep their purpose.

Nothing changes for callers: no public signature moves, and the arithmetic in the sigma functions, oneRound and compress stays exactly as it is. I see no new run-time test to add, because the assertions are themselves the test. The way to confirm that they bite is to alter one rotation count locally, for example the 19 in smallSigma1, and see the build stop. As a side benefit, constant evaluation also rejects undefined behaviour on these paths, such as an index past the 64 words of Schedule.

@@ -3,7 +3,7 @@
  * the same inlined block step. Both public functions own a schedule buffer, lend it to compress
  * and wipe it before returning. The chain keeps one message block for its whole run: the first
  * eight words carry the current digest, while the padding and length words stay as set until the
- * final wipe.
+ * final wipe. Every build also checks the block step against published digests, at compile time.
  */
 #include <bit>
 
@@ -14,27 +14,28 @@
 namespace {
 
 // The expanded message schedule. Callers own it so that a long loop wipes it once at the end
-// rather than after every block.
+// rather than after every block. The compile-time checks below own one as well, but it only ever
+// holds published test messages and never exists at run time, so they wipe nothing.
 using Schedule = std::array<std::uint32_t, 64>;
 
-inline std::uint32_t bigSigma0(std::uint32_t x) {
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
   return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline std::uint32_t bigSigma1(std::uint32_t x) {
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
   return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
-inline std::uint32_t smallSigma0(std::uint32_t x) {
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
   return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline std::uint32_t smallSigma1(std::uint32_t x) {
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 // One round with the roles of the eight words passed in rotated order, so that a run of eight
 // calls needs no shuffling of values between variables.
-inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                     std::uint32_t kw) {
+constexpr void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t kw) {
   const std::uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + kw;
   const std::uint32_t t2 = bigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
   // Only d and h change: d becomes the next e and h the next a, while the other six words just
@@ -43,7 +44,7 @@
   h = t1 + t2;
 }
 
-inline void compress(State& state, const Block& block, Schedule& w) {
+constexpr void compress(State& state, const Block& block, Schedule& w) {
   for (std::size_t i = 0; i < 16; ++i) w[i] = block[i];
   for (std::size_t i = 16; i < 64; ++i) {
     // Unsigned addition wraps modulo 2^32, as the algorithm requires. The first expanded word,
@@ -73,6 +74,44 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Known answers that the compiler works out on every build, using the same compress as the public
+// functions below. A wrong rotation count or a swapped round argument therefore stops the build,
+// even where the tests cannot run.
+
+// One block from the initial state: the bytes "abc", the 0x80 marker and the length in bits.
+static_assert(
+    [] {
+      Block block{};
+      block[0] = 0x61626380;
+      block[15] = 3 * 8;
+      State state = kInitialState;
+      Schedule w{};
+      compress(state, block, w);
+      return state == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    }(),
+    "compress gives a wrong digest for a one-block message");
+
+// Two blocks, so that the second starts from a carried state, as the hashes in the HMAC chain do.
+// The message is 56 bytes, "abcd", "bcde" and so on up to "nopq"; its marker still fits the first
+// block but its length does not.
+static_assert(
+    [] {
+      const Block first = {0x61626364, 0x62636465, 0x63646566, 0x64656667,
+                           0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+                           0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f,
+                           0x6d6e6f70, 0x6e6f7071, 0x80000000, 0x00000000};
+      Block second{};
+      second[15] = 56 * 8;
+      State state = kInitialState;
+      Schedule w{};
+      compress(state, first, w);
+      compress(state, second, w);
+      return state == State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    }(),
+    "compress gives a wrong digest for a two-block message");
 
 }  // namespace
 
